When the development backend cannot start, the reason it gives is too thin to act on. If the HTTPS certificate and key are unusable, the error names both files but does not say which one is at fault or what is wrong with it. If a port cannot be bound, the error gives the port number but not whether the HTTPS backend or the admin interface wanted it, nor the system's reason. Both startup errors should carry these details where they can be determined, after the text they have today, so that a misconfigured setup can be fixed from the message alone.

`start()` has two failure branches here that know more than they say. When `m_server->is_valid()` is false, the error joins `m_settings.certificateFile` and `m_settings.keyFile` into one sentence and stops. A missing key file, a certificate that is not PEM and a key that belongs to another certificate all give the same text. When a bind fails, the error contains only the requested port, although the condition has just established which of the two servers failed.

For the certificate, the cause is that `is_valid()` is a plain yes or no. I could read the OpenSSL error queue straight after the `httplib::SSLServer` constructor, but I don't want to depend on that. The library may already have taken entries off the queue, earlier key loading on the same thread may have left unrelated ones there, and the queue would not say plainly which file was being loaded. Once the server has been found invalid, I prefer to load the two files again into a temporary `SSL_CTX`, one after the other. The step that fails identifies the file, and the first queued error gives the reason.

This second load is purely diagnostic. `is_valid()` still decides whether the backend starts, so a working configuration never reaches the new check. The queue is cleared before the check so that old errors cannot be mistaken for the cause, and again afterwards so that nothing leaks out. A key that does not match the certificate is reported as a problem with the key, because the certificate has already loaded by then. If both files load and match, the server was refused for some other reason. The helper then returns an empty string and the message stays as it is today, which is better than a guess.

An encrypted key needs some care. By default OpenSSL asks for a passphrase on the terminal, and a diagnostic must not open a prompt of its own. The temporary context therefore gets a password callback that returns -1, so an encrypted key shows up as a refused key. I format the error with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return a null pointer for system errors such as a missing file, and that is probably the most common mistake in a development setup.

For the ports, `bindLoopback` returns -1 and drops whatever the system said. The httplib calls used here return only a port or a bool, so `errno` is the remaining source. I set it to zero before binding, copy it immediately after, and turn it into text with `std::generic_category()` only when the bind failed and the value is not zero. On Windows, socket errors do not go through `errno`, so there the message will probably name the server without a reason. That is still more than it says today. The returned port and the rule that the admin port is tried only after the backend port succeeded do not change.

Two examples show the difference. Suppose `adminPort` is 8444 and the bind fails with `EADDRINUSE`. At present the error ends with "port 8444"; with the change it ends with "port 8444 for the admin interface: Address already in use" on Linux. Suppose instead that the certificate is good but the key path does not exist. At present the error ends with the key path; with the change it continues with ": the key is refused with " and an OpenSSL text that mentions the missing file. Naming the server matters most when both settings hold the same number, or when both are 0, because then the port alone cannot tell the two apart.

The existing wording stays as the beginning of each message, so anything that matches on it keeps working. `main.cpp` passes `error` and `warnings` to `start()`, and neither that signature nor the return values change. The extra detail simply arrives in the same string. No header has to change either, since the helpers live in the anonymous namespace. The source does need `openssl/err.h` for the error functions, plus `cerrno` and `system_error` for the bind reason.

A test should point `keyFile` at a missing path and check that `start()` returns false with a message that still begins as before and blames the key. A second test should do the same with a broken certificate and expect the certificate to be blamed. For the ports, a test can occupy one with a listening socket and check that the message names the right server. None of these should pin the exact OpenSSL or system wording, because it varies between versions and platforms.

@@ -5,19 +5,53 @@
 #include <QString>
 
 #include <httplib.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 const char* const kLoopback = "127.0.0.1";
 
-// Binds to the given port, or to a free one when it is 0; returns the port or -1.
-int bindLoopback(httplib::Server& server, int port)
+// Says which of the two files OpenSSL refuses, and why, by loading them again one after the other.
+// Empty when both load and belong together.
+std::string certificateProblem(const std::string& certificateFile, const std::string& keyFile)
 {
-    if (port == 0)
-        return server.bind_to_any_port(kLoopback);
-    return server.bind_to_port(kLoopback, port) ? port : -1;
+    ERR_clear_error(); // earlier calls on this thread may have left errors behind
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()),
+                                                                    &SSL_CTX_free);
+    if (!context)
+        return {};
+    // An encrypted key is to be reported here, not to ask for its passphrase on the terminal.
+    SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+
+    const char* culprit = "key";
+    if (SSL_CTX_use_certificate_chain_file(context.get(), certificateFile.c_str()) != 1)
+        culprit = "certificate";
+    else if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+             SSL_CTX_check_private_key(context.get()) == 1)
+        return {};
+
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_clear_error();
+    return std::string("the ") + culprit + " is refused with " + text;
+}
+
+// Binds to the given port, or to a free one when it is 0; returns the port or -1. On failure
+// `reason` receives the system's error text, if the system left one.
+int bindLoopback(httplib::Server& server, int port, std::string& reason)
+{
+    errno = 0;
+    const int bound = port == 0                                ? server.bind_to_any_port(kLoopback)
+                      : server.bind_to_port(kLoopback, port) ? port
+                                                               : -1;
+    const int cause = errno;
+    if (bound <= 0 && cause != 0)
+        reason = std::generic_category().message(cause);
+    return bound;
 }
 
 // The server notes the connection's addresses among the headers; they were not sent.
@@ -82,17 +116,24 @@
     if (!m_server->is_valid()) {
         error = "cannot use the HTTPS certificate " + m_settings.certificateFile + " with key " +
                 m_settings.keyFile;
+        problem = certificateProblem(m_settings.certificateFile, m_settings.keyFile);
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     m_admin = std::make_unique<httplib::Server>();
     tune(*m_server);
     tune(*m_admin);
 
-    m_port = bindLoopback(*m_server, m_settings.port);
-    m_adminPort = m_port > 0 ? bindLoopback(*m_admin, m_settings.adminPort) : -1;
+    std::string reason;
+    m_port = bindLoopback(*m_server, m_settings.port, reason);
+    m_adminPort = m_port > 0 ? bindLoopback(*m_admin, m_settings.adminPort, reason) : -1;
     if (m_port <= 0 || m_adminPort <= 0) {
         error = "cannot listen on 127.0.0.1 port " +
-                std::to_string(m_port <= 0 ? m_settings.port : m_settings.adminPort);
+                std::to_string(m_port <= 0 ? m_settings.port : m_settings.adminPort) +
+                (m_port <= 0 ? " for the HTTPS backend" : " for the admin interface");
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
 
